The fuzz target for subtitle text hardly checks what is drawn. It confirms the frame's size and that each pixel has one of four permitted colours, so an empty frame, a missing outline or the two lines stacked in the wrong order would all pass. Line 2 is never measured, and text falling outside the returned band goes unnoticed. We want the target to abort when the frame differs from the rasterizer's documented result, allowing for the frame's border, when the ways of drawing an entry disagree, or when the band misses visible text. The input layout must stay as it is.

The target renders an entry with `RenderFrame`, paints the resulting `IndexFrame` into a `FrameBitmap`, and then looks at the picture. It checks the width and height, an even `BandTop`, a `BandHeight` of at least 1, and that each pixel is `kBackgroundBlue` or one of the three colours in the settings. These checks catch a wild write or a stray colour value, but they say almost nothing about whether the text is drawn correctly.

The weakness is that the colour check looks at each pixel by itself. A frame that is entirely background blue satisfies it, and so does a frame whose outline ring is one pixel too narrow. If line 1 were painted over line 2, all the colours would still be permitted. Arbitrary bytes are good at finding strange glyph shapes and overlaps, yet a wrong picture of them would be accepted today.

The rasterizer has an exact contract that I can check against. Its result equals drawing each line at every offset up to the outline width in the outline colour, then at every offset up to 1 in the antialias colour, then once in the text colour, with line 1 before line 2. It computes this per line in a different way, so a slow and literal version of the definition is a useful independent check.

To apply the definition I need the pixels that one plain draw of each line paints. They cannot be read from the finished two-line frame, because the rings of line 2 may cover glyph pixels of line 1. `RenderLines` accepts any number of placed lines, so I can draw each line alone at its own position. Nothing is drawn over a lone line, so its pixels in `s.TextColor` are exactly its glyph pixels inside the frame.

The positions come from `ComputePositions`, which needs the extents of both lines. At present only `line1` is measured and checked, so I measure `line2` in the same way. `MeasureLine` promises the height of one line of the font whatever the text, so the two heights must also be equal. That is a cheap extra property, and it holds for an empty second line too, since an empty text is measured as one space.

With both sets of glyph pixels I paint an expected picture that starts as background blue. For each line I paint squares of reach `OutlineWidth`, then squares of reach 1, then the pixels themselves. Doing line 1 completely before line 2 reproduces the stacking order. The squares are clipped to the picture before `SetPixel` is called, because that function does no bounds check.

The frame's border needs care. A glyph pixel outside the frame is invisible when a line is drawn alone, but its ring can still reach inside. With an outline width of 2, a glyph pixel at column -1 colours columns 0 and 1, and my expected picture would not know about it. I therefore compare only pixels at least `OutlineWidth` away from every edge. Any glyph pixel that can influence those lies inside the frame, so there the comparison is exact.

Take an outline width of 3 and a lone glyph pixel at column 100, row 300. The definition makes column 101 of that row the antialias colour, columns 102 and 103 the outline colour, and column 104 background. If the rasterizer left column 103 blue, today's check would accept the pixel because blue is permitted. The new comparison expects the outline colour at column 103 and aborts.

The band has a similar gap. It is documented as widened so that no text pixel inside the frame is left out of the encoded picture, but only its parity and height are checked. Suppose y1 is 400, both heights are 30 and the line spacing is -4. The formula then gives a band of 70 rows, 400 to 469. A descending mark with a text pixel at row 470 would pass now if the widening failed, whereas the new check in the pixel loop aborts.

I apply the band check to pixels in the text colour only. The header for `CoverGlyphRows` says that the outline of glyphs reaching the top of their cell may lie above the band without widening it, so demanding that ring pixels lie inside would reject correct output. White text, a black outline and grey antialiasing are distinct in this target's settings, so the text colour identifies glyph pixels without ambiguity.

There are two more ways to draw the same entry: the `RenderFrame` overload that takes a picture, and `DrawSubtitleLines` over an existing picture. On a blue picture of the frame's size both should give the same bytes as the painted `IndexFrame`, and the overload should return the same band. Neither is compared with the index frame at present. These comparisons can cover the whole picture, border included, because all of these ways see the same glyphs.

I draw the two lone lines into one reused `IndexFrame`. `Reset` clears only the rows written since the last reset, so rows left over from line 1 would show up as glyph pixels of line 2 and spoil the expected picture. The scan goes through a const reference, because the writable `Row` marks every row it returns as written and would turn the next reset into a full clear, hiding that kind of mistake.

An alternative is to test each pixel by searching its neighbourhood for glyph pixels. That costs up to 81 lookups for every pixel of the frame at outline width 4, although most of the frame is background. Painting outwards from the glyph pixels does that work only where there is text. Each input still costs four extra renderings and a few passes over the frame. The glyphs are kept by `Fonts` after their first use, so I expect this to be acceptable, though the execution rate still has to be checked.

All of this runs before the early return for bands that leave the frame, so large bottom offsets, where text is cut at the top, are covered as well. The header comment lists the properties, so it has to name the common height, the rebuilt frame, the agreeing ways of drawing and the band's coverage. No new input byte is read, so existing corpus inputs still select the same settings and text. Good seeds to keep are two overlapping lines, a line wider than the frame, and stacked marks that leave their text cell.

@@ -4,10 +4,15 @@
 // and encodes and packs the band. Properties checked:
 //  - decoding gives characters that encode as valid UTF-8, and message text
 //    is always valid UTF-8;
-//  - measuring gives a non-negative width and a positive height;
+//  - measuring gives a non-negative width and a positive height, the same
+//    height for both lines;
 //  - the drawn frame has the size its frame rate gives and holds only the
 //    background and the three key colours;
-//  - the band is at least one row high with an even top; a band inside the
+//  - away from its border the frame is what the rasterizer's definition gives
+//    for the glyph pixels of line 1 and, over it, of line 2; drawing into a
+//    picture or over a blue one gives the same frame;
+//  - the band is at least one row high with an even top and holds every
+//    pixel of the text colour in the frame; a band inside the
 //    frame encodes (or is refused as too large) into whole packs;
 //  - wrapping loses no text: lines it breaks anew hold the entry's words in
 //    order; lines that both fit are kept as they are.
@@ -15,6 +20,7 @@
 // Input layout: font, charset, style, size, outline width, alignment, offset
 // and line spacing, frame rate (one byte each), then the text: line 1 up to
 // the first LF, line 2 after it (each cut to 1000 bytes).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +28,8 @@
 #include <vector>
 
 #include "app/control_lists.h"
+#include "base/color.h"
+#include "base/frame_bitmap.h"
 #include "render/font_tables.h"
 #include "render/line_wrap.h"
 #include "render/measure.h"
@@ -62,6 +70,55 @@
 void CheckDecoding(std::string_view text, uint8_t charset) {
   Check(IsValidUtf8(EncodeUtf8(DecodeText(text, charset))));
   Check(IsValidUtf8(SystemTextToUtf8(text)));
+}
+
+TextExtent CheckMeasuring(std::string_view line, const RenderSettings& s) {
+  const TextExtent extent =
+      MeasureLine(TestFonts(), line, s.FontName, s.FontSize, s.FontStyle, s.FontCharset);
+  Check(extent.width >= 0 && extent.height > 0);
+  return extent;
+}
+
+struct FramePoint {
+  int x;
+  int y;
+};
+
+// The pixels inside the frame that one draw of the line paints, without its
+// rings. Nothing covers a line drawn alone, so they are the pixels of the
+// text colour. `frame` is drawn into and may be used again.
+std::vector<FramePoint> GlyphPixels(const PlacedLine& line, Band band, const RenderSettings& s,
+                                    IndexFrame& frame) {
+  RenderLines(TestFonts(), {line}, band, s, frame);
+  const IndexFrame& alone = frame;  // reading must not mark rows as written
+  std::vector<FramePoint> points;
+  for (int y = 0; y < alone.height(); ++y) {
+    const uint8_t* row = alone.Row(y);
+    for (int x = 0; x < alone.width(); ++x) {
+      if (alone.ColorOf(row[x]) == s.TextColor) points.push_back({x, y});
+    }
+  }
+  return points;
+}
+
+// Paints every pixel of the picture within `reach` columns and rows of a point.
+void PaintAround(FrameBitmap& picture, const std::vector<FramePoint>& points, int reach,
+                 ColorValue color) {
+  for (const FramePoint& p : points) {
+    const int right = std::min(p.x + reach, picture.width() - 1);
+    const int bottom = std::min(p.y + reach, picture.height() - 1);
+    for (int y = std::max(p.y - reach, 0); y <= bottom; ++y) {
+      for (int x = std::max(p.x - reach, 0); x <= right; ++x) picture.SetPixel(x, y, color);
+    }
+  }
+}
+
+// One line as the rasterizer defines it: outline, antialias ring, text.
+void PaintByDefinition(FrameBitmap& picture, const std::vector<FramePoint>& glyphs,
+                       const RenderSettings& s) {
+  PaintAround(picture, glyphs, s.OutlineWidth, s.OutlineColor);
+  PaintAround(picture, glyphs, 1, s.AntialiasColor);
+  PaintAround(picture, glyphs, 0, s.TextColor);
 }
 
 }  // namespace
@@ -93,9 +150,9 @@
 
   CheckDecoding(line1, s.FontCharset);
   CheckDecoding(line2, s.FontCharset);
-  const TextExtent extent =
-      MeasureLine(TestFonts(), line1, s.FontName, s.FontSize, s.FontStyle, s.FontCharset);
-  Check(extent.width >= 0 && extent.height > 0);
+  const TextExtent extent1 = CheckMeasuring(line1, s);
+  const TextExtent extent2 = CheckMeasuring(line2, s);
+  Check(extent1.height == extent2.height);
 
   RenderSettings wrapping = s;
   wrapping.WrapLines = true;
@@ -115,12 +172,36 @@
   FrameBitmap frame;
   PaintPicture(drawn, frame);
   Check(frame.width() == kFrameWidth && frame.height() == FrameHeightForFps(s.Fps));
+  // The other ways of drawing the entry give the same picture.
+  FrameBitmap direct;
+  Check(RenderFrame(TestFonts(), line1, line2, s, direct) == band);
+  Check(direct.bytes() == frame.bytes());
+  FrameBitmap over(frame.width(), frame.height());
+  DrawSubtitleLines(TestFonts(), over, line1, line2, s);
+  Check(over.bytes() == frame.bytes());
   Check(band.BandTop % 2 == 0 && band.BandHeight >= 1);
   for (int y = 0; y < frame.height(); ++y) {
     for (int x = 0; x < frame.width(); ++x) {
       const ColorValue c = frame.PixelAt(x, y);
       Check(c == kBackgroundBlue || c == s.TextColor || c == s.OutlineColor ||
             c == s.AntialiasColor);
+      // Rings may lie outside the band, text may not.
+      if (c == s.TextColor) Check(y >= band.BandTop && y < band.BandTop + band.BandHeight);
+    }
+  }
+
+  // The frame built again from the glyph pixels of each line. Glyphs outside
+  // the frame are not known here, and their rings reach OutlineWidth pixels
+  // into it at most: that border is not compared.
+  const LinePositions at = ComputePositions(extent1, extent2, s, frame.height());
+  const Band cells = ComputeBand(at.y1, extent1.height, extent2.height, s.LineSpacing);
+  IndexFrame alone;
+  FrameBitmap expected(frame.width(), frame.height());
+  PaintByDefinition(expected, GlyphPixels({line1, s.Align, at.y1}, cells, s, alone), s);
+  PaintByDefinition(expected, GlyphPixels({line2, s.Align, at.y2}, cells, s, alone), s);
+  for (int y = s.OutlineWidth; y < frame.height() - s.OutlineWidth; ++y) {
+    for (int x = s.OutlineWidth; x < frame.width() - s.OutlineWidth; ++x) {
+      Check(frame.PixelAt(x, y) == expected.PixelAt(x, y));
     }
   }
 
